The exporter tests barely cover documents made of several blocks. The text formats are checked one canvas at a time, the page formats only for a head that is not repeated, and reuse after finish is tried only with uncoloured blocks. Lost or misplaced rows in HTML, or a troff colour that is never defined again, could pass unnoticed. Please have the tests pin what several blocks give in the text, HTML, HTML 3.2, SVG and troff formats, including a second document from the same exporter. Existing expectations should stay.

The `Exporter` exists so that a caller can hand it blocks one after another and end them with `finish`. Its contract differs by format. The text formats write each block as it is added and nothing in `finish`. html, html3 and troff write their head with the first block, and svg writes the whole picture in `finish`. After `finish` the exporter begins a new document. That is a lot of promised behaviour, and the tests touch only a little of it.

`OneDocumentForManyBlocks` is the test that feeds several blocks to one exporter. For the four page formats it adds "ab", then "cde" and "f", finishes, and then adds "x" to the same exporter for a second document. The only thing it asks of both strings is that the first and last positions of the head agree. After that it looks at the SVG's size and at where "f" stands, and it checks the empty HTML page.

That comparison of positions says nothing about content. If html dropped the second block entirely, `find` and `rfind` of "<html" would still agree, and the test would pass. If the second document carried over something from the first, it would pass too, provided the head appeared once. The comment there says that `finish` must leave no rows or state behind, but for html, html3 and troff no check enforces this.

The troff case is the most interesting one. The exporter keeps the colours defined so far in `named_`, so that a later block need not define them again. A new document must start with an empty list, or it would use a colour that its own source never defines. With "ab" followed by "x", both uncoloured, there is probably no colour to define, so that mistake could not show.

I therefore give the first block and the lone "x" the "gay" filter. Both begin with light magenta, so the second document needs a colour that the first one has already defined. The string for "x" must then equal what `exportCanvas` gives for the same canvas. If a definition were left out because of stale state, the two strings would differ. Running the three blocks through the exporter again must also reproduce the first document exactly, which catches leftovers in either direction.

For the text formats the table in `AsTOIletWritesThem` already holds the right bytes, so I reuse it instead of inventing more. The present loop calls `exportCanvas` once for each case. I keep that loop and then send all the cases of one format through a single exporter. After every `add` the output must equal the concatenation of the expected strings so far, and `finish` must leave it unchanged. Comparing after each block, instead of only at the end, also pins that nothing is held back until `finish`.

A small helper, `expectTextBlocks`, does this with pairs of a canvas and its bytes, and it runs the whole sequence twice on the same exporter. It stops at the first mismatch, because every later comparison would fail for the same reason and bury the useful message. I considered building the expectation from `exportCanvas` inside the helper. Taking the literal bytes is better, since a fault shared by both paths would otherwise cancel out.

The same helper serves the true colour test, where the point is that the chosen depth still holds for a later block and for the next document. It also serves the plain text format. There a canvas that ends in an empty row is followed by "d", then by a canvas without rows, and then by the first canvas again. The empty row must keep its line feed between the blocks, and the canvas without rows must add nothing.

For html I write out the content of the `<pre>` in full. Take a block with the rows "<&>" and "ab" followed by a block with one empty row. The content should start with a line feed, then hold "&lt;&amp;&gt;", "ab" and an empty line, each ended by a line feed. The present test would accept a page that lost the empty line or the whole second block, while the new comparison accepts neither. It also includes a coloured cell and a wide character, so that block boundaries are crossed with markup on both sides.

For html3 I deliberately ask for a little less. The header describes it as a page of tables, and whether several blocks share a table or have one each is a detail I don't want to freeze here. What matters to a reader is that each row appears once and in order. So the test steps from one `<tr>` to the next, compares the markup of each row, and finally requires that no further `<tr>` follows. An extra row between two blocks fails just as a missing one does.

The SVG needs its own figures because vertical positions accumulate across blocks. The present check places "f" at y = 56, and I add "ab" at 16 and "cde" at 36, so every row of that picture is pinned. Then the same exporter draws "x" and, as a second block, a wide character on blue. That picture should be 24 by 40 with the blue rectangle at y = 20. If the three rows of the first picture were still counted, the rectangle would stand at y = 80 instead.

The XML check loops over a list of one canvas, so no picture of several blocks ever reaches xmllint. I turn the loop into one over finished documents: the canvas under the default title as today, the picture with a title that needs escaping, and a picture of three blocks. The exit status and the empty error output are required of each, so the existing check survives unchanged in meaning.

Troff source for several blocks is best judged by groff, not by matching requests in the text. The new test writes the blocks twice with one exporter and hands the second document to groff. Blocks start with a dot, with an empty row, and again with a dot, since a block boundary is where a forgotten line break or an unprotected request would show. The plain output must begin with the trimmed text of all the blocks, and with "-ww" the error output must be empty. In colour, the magenta dot must occur at two different positions, once for the first block and once for the last.

No expectation present today is dropped, apart from "ab" and "x" gaining colours in the reuse test, where the head is still required not to repeat. The comment about how the tests use the exporter says that one test drives it through several blocks, which stops being true, so it has to be reworded along with the short description at the top. The programs groff and xmllint remain optional: the groff test skips where it is missing, and the string checks on the SVG still run without xmllint.

@@ -1,6 +1,7 @@
 // The output layer's exporters on small canvases: the text formats byte for byte as TOIlet 0.3
 // writes them (the expected bytes are its program's), true colours and attributes, the pages'
-// markup, the SVG through an XML parser, and troff through groff.
+// markup, the SVG through an XML parser, and troff through groff; each also for several blocks
+// written one after another by the same exporter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +20,11 @@
 
 // Builds small canvases, colours them with filters or direct writes, and compares what the
 // exporters make of them. The text formats are checked whole, byte for byte; the HTML and SVG
-// pages mostly by the pieces that carry the grid, colours and escapes. One test drives an Exporter
-// through several blocks and reuses it after finish, while the others call exportCanvas for a
-// single canvas. The SVG and troff output also goes to xmllint and groff, and those checks are
-// skipped where the program isn't installed.
+// pages mostly by the pieces that carry the grid, colours and escapes. A single canvas goes
+// through exportCanvas. Several blocks go through one Exporter, with expectTextBlocks for the text
+// formats and exportBlocks for the pages and troff, and the exporter is used again after finish.
+// The SVG and troff output also goes to xmllint and groff, and those checks are skipped where the
+// program isn't installed.
 Canvas filtered(Canvas canvas, std::string_view chain) {
   Result<Canvas> result = applyFilters(std::move(canvas), *parseFilters(chain));
   EXPECT_TRUE(result.ok());
@@ -51,6 +53,33 @@
   ExportFormat format;
   std::string expected;
 };
+
+// A block, and the bytes a text format writes for it alone.
+struct TextBlock {
+  Canvas canvas;
+  std::string expected;
+};
+
+// Checks that a text format writes each block as it is added, with the bytes it has alone, and
+// that finish adds nothing to them.
+void expectTextBlocks(const std::vector<TextBlock>& blocks, ExportFormat format,
+                      const ExportOptions& options = {}) {
+  Exporter exporter(format, options);
+  // Twice with the same exporter, which begins a new document after finish.
+  for (int document = 1; document <= 2; ++document) {
+    SCOPED_TRACE("document " + std::to_string(document));
+    std::string out;
+    std::string expected;
+    for (const TextBlock& block : blocks) {
+      exporter.add(block.canvas, out);
+      expected += block.expected;
+      // Asserted, since after one wrong block every longer text would differ as well.
+      ASSERT_EQ(out, expected);
+    }
+    exporter.finish(out);
+    ASSERT_EQ(out, expected);
+  }
+}
 
 TEST(TextFormats, AsTOIletWritesThem) {
   using enum ExportFormat;
@@ -122,6 +151,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(exportCanvas(c.canvas, c.format), c.expected);
   }
+  // All the canvases of a format as the blocks of one text: none may change the bytes of the next.
+  for (const ExportFormat format : {kUtf8, kUtf8Cr, kAnsi, kIrc, kBbfr}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::vector<TextBlock> blocks;
+    for (const BytesCase& c : cases) {
+      if (c.format == format) blocks.push_back({c.canvas, c.expected});
+    }
+    expectTextBlocks(blocks, format);
+  }
 }
 
 TEST(TextFormats, TrueColoursAndAttributes) {
@@ -163,6 +201,8 @@
     // Format times ten plus depth gives each case a number of its own in the trace.
     SCOPED_TRACE(static_cast<int>(c.format) * 10 + static_cast<int>(c.depth));
     EXPECT_EQ(exportCanvas(*canvas, c.format, {.depth = c.depth}), c.expected);
+    // The depth holds for a later block too.
+    expectTextBlocks({{*canvas, c.expected}, {*canvas, c.expected}}, c.format, {.depth = c.depth});
   }
 }
 
@@ -170,7 +210,12 @@
   // The filter adds colours that must leave no trace in the text. The invalid byte 0xFF and the
   // combining mark come out unchanged, and the empty last row still gets its line feed.
   const Canvas canvas = filtered(canvasOf({"a\xff", "b\u65E5\u0301c", ""}), "gay");
-  EXPECT_EQ(exportCanvas(canvas, ExportFormat::kText), "a\xff\nb\u65E5\u0301c\n\n");
+  const std::string expected = "a\xff\nb\u65E5\u0301c\n\n";
+  EXPECT_EQ(exportCanvas(canvas, ExportFormat::kText), expected);
+  // The empty row stays between the blocks, and a canvas without rows adds nothing.
+  expectTextBlocks(
+      {{canvas, expected}, {canvasOf({"d"}), "d\n"}, {Canvas(), ""}, {canvas, expected}},
+      ExportFormat::kText);
 }
 
 TEST(Formats, ByName) {
@@ -203,6 +248,14 @@
   // If `to` is missing, `end` is npos and the length exceeds what is left, so the result runs to
   // the end of the page.
   return page.substr(start + from.size(), end - start - from.size());
+}
+
+// The whole document `exporter` writes for `blocks`, finish included.
+std::string exportBlocks(Exporter& exporter, const std::vector<Canvas>& blocks) {
+  std::string out;
+  for (const Canvas& block : blocks) exporter.add(block, out);
+  exporter.finish(out);
+  return out;
 }
 
 TEST(Pages, HtmlEscapesAndKeepsTheGrid) {
@@ -227,6 +280,45 @@
   EXPECT_EQ(page.substr(page.size() - 23), "</pre>\n</body>\n</html>\n");
 }
 
+TEST(Pages, HtmlPutsTheRowsOfEveryBlockInOnePre) {
+  Canvas coloured = canvasOf({"x"});
+  coloured.write(0, 0, "x", {palette(PaletteColour::kLightRed), Colour::rgb({1, 2, 3})});
+  Exporter exporter(ExportFormat::kHtml, {.title = "a<b"});
+  const std::string page = exportBlocks(
+      exporter, {canvasOf({"<&>", "ab"}), canvasOf({""}), coloured, canvasOf({"\u65E5", "f"})});
+  EXPECT_EQ(between(page, "<title>", "</title>"), "a&lt;b");
+  EXPECT_EQ(page.find("<pre>"), page.rfind("<pre>"));
+  // The rows follow each other as those of one canvas would, with nothing between the blocks.
+  EXPECT_EQ(between(page, "<pre>", "</pre>"),
+            "\n"
+            "&lt;&amp;&gt;\n"
+            "ab\n"
+            "\n"  // the second block, one empty row
+            "<span style=\"color:#ff5555;background-color:#010203\">x</span>\n"
+            "<span class=\"w\">\u65E5</span>\n"
+            "f\n");
+}
+
+TEST(Pages, Html3KeepsTheRowsOfEveryBlockInOrder) {
+  Exporter exporter(ExportFormat::kHtml3);
+  const std::string page =
+      exportBlocks(exporter, {canvasOf({"a"}), canvasOf({""}), canvasOf({"\u65E5"}), canvasOf({"c"})});
+  std::size_t from = 0;
+  for (const std::string row : {
+           "<tr><td><tt>a</tt></td></tr>\n",
+           "<tr><td><tt><br></tt></td></tr>\n",
+           "<tr><td colspan=\"2\"><tt>&#26085;</tt></td></tr>\n",
+           "<tr><td><tt>c</tt></td></tr>\n",
+       }) {
+    // The next row of the page has to be this one, so that an extra row fails as a lost one does.
+    const std::size_t start = page.find("<tr>", from);
+    ASSERT_NE(start, std::string::npos) << row << "\n" << page;
+    EXPECT_EQ(page.substr(start, row.size()), row);
+    from = start + row.size();
+  }
+  EXPECT_EQ(page.find("<tr>", from), std::string::npos);
+}
+
 TEST(Pages, Html3IsATableOfACellEach) {
   Canvas canvas = canvasOf({"a \u65E5", ""});
   canvas.write(0, 0, "a",
@@ -246,16 +338,18 @@
   for (const ExportFormat format :
        {ExportFormat::kHtml, ExportFormat::kHtml3, ExportFormat::kSvg, ExportFormat::kTroff}) {
     SCOPED_TRACE(static_cast<int>(format));
+    // "gay" starts both documents with the same colour, so the second needs one that the first has
+    // used already; troff has to define it in each.
+    const std::vector<Canvas> blocks = {filtered(canvasOf({"ab"}), "gay"), canvasOf({"cde", "f"}),
+                                        mixedColours()};
+    const Canvas single = filtered(canvasOf({"x"}), "gay");
     Exporter exporter(format);
-    std::string out;
-    exporter.add(canvasOf({"ab"}), out);
-    exporter.add(canvasOf({"cde", "f"}), out);
-    exporter.finish(out);
-    std::string again;
+    const std::string out = exportBlocks(exporter, blocks);
     // The same exporter starts again after finish, so finish must leave no rows or state of the
-    // first document behind.
-    exporter.add(canvasOf({"x"}), again);
-    exporter.finish(again);
+    // first document behind: what follows is what a new exporter writes.
+    const std::string again = exportBlocks(exporter, {single});
+    EXPECT_EQ(again, exportCanvas(single, format));
+    EXPECT_EQ(exportBlocks(exporter, blocks), out);
     for (const std::string* document : {&out, &again}) {
       const std::string_view head = format == ExportFormat::kSvg     ? "<svg"
                                     : format == ExportFormat::kTroff ? ".nf"
@@ -275,6 +369,25 @@
   // giving 36 by 60; "f" is on the third row, with its baseline at 2*20 + 16 = 56.
   EXPECT_NE(picture.find("width=\"36\" height=\"60\" viewBox=\"0 0 36 60\""), std::string::npos);
   EXPECT_NE(picture.find("<text x=\"0\" y=\"56\" fill=\"#aaaaaa\">f</text>"), std::string::npos);
+  for (const std::string shape : {
+           "<text x=\"0 12\" y=\"16\" fill=\"#aaaaaa\">ab</text>",
+           "<text x=\"0 12 24\" y=\"36\" fill=\"#aaaaaa\">cde</text>",
+       }) {
+    EXPECT_NE(picture.find(shape), std::string::npos) << shape << "\n" << picture;
+  }
+  // The next picture counts its rows and columns from nothing: 2 columns and 1 + 1 rows, 24 by 40,
+  // with the background of the second block on the second row.
+  Canvas wide = canvasOf({"\u65E5"});
+  wide.write(0, 0, "\u65E5", {Colour(), palette(PaletteColour::kBlue)});
+  const std::string next = exportBlocks(svg, {canvasOf({"x"}), wide});
+  for (const std::string shape : {
+           "width=\"24\" height=\"40\" viewBox=\"0 0 24 40\"",
+           "<text x=\"0\" y=\"16\" fill=\"#aaaaaa\">x</text>",
+           "<rect x=\"0\" y=\"20\" width=\"24\" height=\"20\" fill=\"#0000aa\"/>",
+           "<text x=\"0\" y=\"36\" fill=\"#aaaaaa\">\u65E5</text>",
+       }) {
+    EXPECT_NE(next.find(shape), std::string::npos) << shape << "\n" << next;
+  }
   std::string nothing;
   Exporter(ExportFormat::kHtml).finish(nothing);
   // A document finished without any block is still a complete page with an empty <pre>.
@@ -313,9 +426,13 @@
   }
   // Skipping only here lets the string checks above run even without xmllint.
   if (!have("xmllint")) GTEST_SKIP() << "no xmllint to parse the SVG";
-  for (const Canvas* c : {&canvas}) {
-    const testing::RunResult parsed = testing::run(
-        {.argv = {"/usr/bin/xmllint", "--noout", "-"}, .in = exportCanvas(*c, ExportFormat::kSvg)});
+  Exporter exporter(ExportFormat::kSvg);
+  // The canvas with the default title, with one that needs escapes, and among other blocks.
+  const std::string documents[] = {exportCanvas(canvas, ExportFormat::kSvg), picture,
+                                   exportBlocks(exporter, {canvas, mixedColours(), canvas})};
+  for (const std::string& document : documents) {
+    const testing::RunResult parsed =
+        testing::run({.argv = {"/usr/bin/xmllint", "--noout", "-"}, .in = document});
     EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
     // A parser can warn and still exit with 0, so its error output must be empty too.
     EXPECT_EQ(parsed.err, "");
@@ -376,5 +493,31 @@
   EXPECT_EQ(typeset.err, "");
 }
 
+TEST(Troff, GroffDrawsTheRowsOfEveryBlock) {
+  if (!have("groff")) GTEST_SKIP() << "no groff to read the troff";
+  // The blocks start with a dot or an empty row, where a line break missing between two blocks or
+  // a row taken for a request would show.
+  const std::vector<Canvas> blocks = {filtered(canvasOf({".ab", "'c"}), "gay"),
+                                      canvasOf({"", "\\d"}), filtered(canvasOf({".e"}), "gay")};
+  std::string text;
+  for (const Canvas& block : blocks) text += exportCanvas(block, ExportFormat::kText);
+  const std::string expected = trimmedRows(text);
+  Exporter exporter(ExportFormat::kTroff);
+  // groff reads the exporter's second document, which has to define its colours itself.
+  exportBlocks(exporter, blocks);
+  const std::string source = exportBlocks(exporter, blocks);
+  const testing::RunResult plain = testing::run(
+      {.argv = {"/usr/bin/groff", "-Tutf8", "-ww", "-P-c", "-P-b", "-P-u"}, .in = source});
+  ASSERT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out.substr(0, expected.size()), expected);
+  const testing::RunResult coloured =
+      testing::run({.argv = {"/usr/bin/groff", "-Tutf8", "-ww"}, .in = source});
+  EXPECT_EQ(coloured.err, "");
+  // The first and the last block each open with a light magenta dot, so the code with its dot
+  // stands at two places; with none at all both searches give npos and the check fails too.
+  EXPECT_NE(coloured.out.find("\x1b[35m."), coloured.out.rfind("\x1b[35m."));
+}
+
 }  // namespace
 }  // namespace banner
